The status poller trusts numbers in printer replies that it cannot hold. A print count, limit, level or switch value too large for its variable is taken as some other, plausible-looking number, and the rows, the counters page and the commands that follow build on it. A configured service word longer than 63 characters also never matches, so such a printer always shows as incompatible.

A number that does not fit should count as an unreadable reply, with the handling each step already has for those, and the service word should be compared whole. Ordinary replies must read as they do today.

All the numbers these steps read from a printer go through one small template, `scan`, which hands the reply and a format string to `std::sscanf` and returns how many fields were read. `PollState`, `ShowErrorState`, `ReadCliLevel`, `ReadLimits` and `ReadCounterObject` then compare that count with the number of fields they expect. The count is the only evidence they have that the values are sound.

That evidence is weak. When the digits of a `%d` or `%u` field do not fit the target type, the C standard leaves the behaviour undefined, and `sscanf` has no way to report it. With a usual 64-bit C library the field most probably counts as read, and the variable gets the low 32 bits. The step sees a full count of fields and stores a number that the printer never sent.

The counter object shows this clearly. Take the reply "7 1 0 1 4294967297" to `COUNTER.OBJEKT`. Today `scan` most probably returns 5 with `printed` equal to 1, so `ReadCounterObject` stores owner 7, count 1 and passes 1 to `StorePrinterCount`. A count just above the range of a 32-bit int, such as 3000000000, would most probably come out negative. Either way the existing test for five fields lets it through.

The limits have the same problem with a different outcome. For "96 2 4294967297" in reply to `MAXDF`, `ReadLimits` most probably gets n == 3 and stores a `MaxTextLength` of 1. The function already has a sensible answer for a third value it does not get, namely the default length of 490. It only needs to learn that the third value is not usable.

There is a second, unrelated limit in `PollState`. The word is read with `%63s` into a buffer of 64 characters and then compared with `serviceWord()`, which a site may set itself. A configured word of 64 characters or more can never equal the shortened one, so every printer that answers with it shows "NICHT KOMPATIBEL". Nothing in the comparison needs that limit; it comes from the fixed buffer.

I could keep `sscanf` and check ranges afterwards, but by then the original number is gone. Wider conversions only move the limit, and a field with more than 64 bits of digits would still be undefined. `ReplyReadsAsUnsigned` from the link's header does detect overflow, but it takes a reply that is one unsigned number and nothing else, whereas most of these replies have several fields. `std::from_chars` reports an out-of-range value explicitly, leaves the variable untouched in that case and needs no format string.

So I put a small reader, `ReplyFields`, in the anonymous namespace. It walks the reply, skips white space and reads either a number or a word. The first field that fails makes every later one fail too, which is how `sscanf` behaves when it stops at a mismatch. The compiler also picks the conversion from the variable's type. At present the format passes through a function parameter, so nothing is likely to check it against the pointers behind it.

On top of the reader I want one function per form of reply, each returning a `std::optional`. `parseState`, `parseNumber`, `parseErrorCode`, `parseLimits` and `parseCounterObject` state in one place what a printer may answer, and the steps keep only the decision about what to do with it. The steps then stop counting fields, and an empty optional means exactly what a short count means today.

I must not become stricter about anything else, because printers in use may depend on the present tolerance. A number therefore still ends where its digits end, so text behind it is left for the next field or ignored, and a leading plus sign is still accepted. The reader stops at the first NUL of the reply, as `sscanf` does. For `STATUS 0`, two further numbers behind the word still make the reply incompatible, while one or none is accepted.

The owner in the counter reply needs care. `%u` accepts a minus sign and wraps, so a printer that writes the 32-bit identifier as a signed number is matched correctly today. Whether any printer does so I do not know, but refusing it could make the program lose its own counter object. I read the owner into 64 bits, accept what fits either a signed or an unsigned 32-bit number, and convert it to the same bits. The third and fourth fields are unused, so they are read into 64 bits as well and need not fit 32.

Each step then falls back on handling it already has. An unreadable `STATUS 0` state gives "NICHT KOMPATIBEL". An unreadable `ENABLE` or `STANDBY` value leaves the plain state name, also for one like 3000000000 that fits an unsigned variable and shows "?" today. An unreadable error code leaves the name without a code, an unreadable level returns before the record is touched, and the counter step returns before it stores anything. For the first example that means owner, count and printed count keep their previous values; for the second, `MaxTextLength` becomes 490 and the type stays 2.

Negative numbers are the other case to settle. `ReadCliLevel` keeps a negative level as 0 on purpose, so `parseNumber` returns it and the step clamps it. The switches are read as int, so "-1" still reaches the branch that shows "?". The counter object's `count` is unsigned, and there a negative value does not fit, so the reply is refused instead of being stored as a count of over four thousand million.

In `PollState` I keep the names `e` and `sb`, now as `std::optional<int>`. Both are known to hold a value once the two early returns are passed, and an optional compares directly with an int, so the conditions that work out the displayed state can stay as they are. Below level 4 the standby switch is still not asked for and counts as 0. The `STANDBY` command must still go out after `ENABLE`, and not at all when `ENABLE` gave nothing.

The poller's tests call `PollState`, `ReadLimits` and `ReadCliLevel` directly, so new cases fit in easily. They should pin down that the two example replies give the results above, that a level of "4294967300" leaves `CliLevel` unchanged, and that a service word of 70 characters is recognised. They should also hold the tolerance in place: a signed owner, a plus sign, text after the last number, and `MAXDF` replies with one, two and three fields.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +26,116 @@
 
 bool refused(const QByteArray& reply) { return reply.startsWith("Fehler"); }
 
-// Reads a reply with a scanf format; the number of fields read (0 for none).
-template <typename... T>
-int scan(const QByteArray& reply, const char* format, T*... fields) {
-  const int n = std::sscanf(reply.constData(), format, fields...);
-  return n < 0 ? 0 : n;
+// Reads the fields of a reply one after another: decimal numbers and words,
+// with white space before them skipped. A field that cannot be read ends the
+// reading: every later one fails too, and its variable keeps its value. A
+// number that does not fit its variable is such a field; it is never taken
+// as another number. The reply must outlive its reader.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const QByteArray& reply) : at_(reply.constData()), end_(at_ + qstrlen(at_)) {}
+
+  // A number ends where its digits end; what follows is the next field's.
+  template <typename Number>
+  bool number(Number& value) {
+    if (!toField()) return false;
+    const char* from = at_;
+    if (*from == '+' && from[1] != '-') ++from;
+    const std::from_chars_result result = std::from_chars(from, end_, value);
+    failed_ = result.ec != std::errc();
+    if (!failed_) at_ = result.ptr;
+    return !failed_;
+  }
+
+  // A word of any length, up to the next white space.
+  bool word(QByteArray& value) {
+    if (!toField()) return false;
+    const char* from = at_;
+    while (at_ != end_ && !isSpace(*at_)) ++at_;
+    value = QByteArray(from, static_cast<int>(at_ - from));
+    return true;
+  }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  bool toField() {
+    while (!failed_ && at_ != end_ && isSpace(*at_)) ++at_;
+    if (at_ == end_) failed_ = true;
+    return !failed_;
+  }
+  const char* at_;
+  const char* end_;
+  bool failed_ = false;
+};
+
+// "STATUS 0": the state, the service word and at most one number more.
+struct StateReply {
+  int state = 0;
+  QString word;
+};
+
+std::optional<StateReply> parseState(const QByteArray& reply) {
+  ReplyFields fields(reply);
+  StateReply r;
+  QByteArray word;
+  if (!fields.number(r.state) || !fields.word(word)) return std::nullopt;
+  r.word = QString::fromLatin1(word);
+  std::int64_t x = 0, y = 0;
+  if (fields.number(x) && fields.number(y)) return std::nullopt;
+  return r;
+}
+
+// "ENABLE", "STANDBY" and "CLI": one number.
+std::optional<int> parseNumber(const QByteArray& reply) {
+  int value = 0;
+  if (!ReplyFields(reply).number(value)) return std::nullopt;
+  return value;
+}
+
+// "ERROR 0": two codes; the first one above 0 counts.
+std::optional<int> parseErrorCode(const QByteArray& reply) {
+  ReplyFields fields(reply);
+  int a = 0, b = 0;
+  if (!fields.number(a) || !fields.number(b)) return std::nullopt;
+  return a > 0 ? a : b;
+}
+
+// "MAXDF": one to three numbers, the first unused; a limit that is missing
+// or cannot be read keeps its default.
+struct LimitsReply {
+  int type = 0;
+  int length = 490;
+};
+
+std::optional<LimitsReply> parseLimits(const QByteArray& reply) {
+  ReplyFields fields(reply);
+  LimitsReply r;
+  std::int64_t unused = 0;
+  if (!fields.number(unused)) return std::nullopt;
+  if (fields.number(r.type)) fields.number(r.length);
+  return r;
+}
+
+// "COUNTER.OBJEKT": five numbers, the third and fourth unused.
+struct CounterObjectReply {
+  std::uint32_t owner = 0;
+  std::uint32_t count = 0;
+  std::int32_t printed = 0;
+};
+
+std::optional<CounterObjectReply> parseCounterObject(const QByteArray& reply) {
+  ReplyFields fields(reply);
+  CounterObjectReply r;
+  std::int64_t owner = 0, f3 = 0, f4 = 0;
+  if (!fields.number(owner) || !fields.number(r.count) || !fields.number(f3) || !fields.number(f4) ||
+      !fields.number(r.printed))
+    return std::nullopt;
+  // The owner is an identifier of 32 bits: written as a signed number it is
+  // still the same one.
+  if (owner < std::numeric_limits<std::int32_t>::min() || owner > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  r.owner = static_cast<std::uint32_t>(owner);
+  return r;
 }
 
 }  // namespace
@@ -144,19 +253,21 @@
   }
   if (inVisit_) stateAnswered_ = true;
   if (refused(reply)) return SetStateText(frame_.UiText(QStringLiteral("?")), 0);
-  unsigned s = 0, x = 0, y = 0;
-  char word[64] = {0};
-  const int fields = scan(reply, "%u %63s %u %u", &s, word, &x, &y);
-  const QString serviceWord = platform::Settings::instance().serviceWord();
-  if ((fields != 2 && fields != 3) || QString::fromLatin1(word) != serviceWord)
+  const std::optional<StateReply> answer = parseState(reply);
+  if (!answer || answer->word != platform::Settings::instance().serviceWord())
     return SetStateText(QStringLiteral("NICHT KOMPATIBEL"), 0);
 
-  const int state = static_cast<int>(s);
-  unsigned e = 0, sb = 0;
-  if (!send("ENABLE", reply) || scan(reply, "%u", &e) != 1) return SetStateText(StateName(state), state);
-  if (cliLevel() >= 4) {
-    if (!send("STANDBY", reply) || scan(reply, "%u", &sb) != 1) return SetStateText(StateName(state), state);
-  }
+  const int state = answer->state;
+  // A switch of the printer; none when it is not answered or not readable.
+  const auto readSwitch = [&](const char* command) -> std::optional<int> {
+    if (!send(command, reply)) return std::nullopt;
+    return parseNumber(reply);
+  };
+  const std::optional<int> e = readSwitch("ENABLE");
+  if (!e) return SetStateText(StateName(state), state);
+  // Below level 4 there is no standby switch: it counts as off.
+  const std::optional<int> sb = cliLevel() >= 4 ? readSwitch("STANDBY") : std::optional<int>(0);
+  if (!sb) return SetStateText(StateName(state), state);
   int d = state;
   if (e == 0 && sb == 0) {
     if (state == 5 || state == 70) d = 60;
@@ -174,12 +285,11 @@
 
 void Thread_StatusDrucker::ShowErrorState(int s) {
   QByteArray reply;
-  int a = 0, b = 0;
   const QString name = StateName(s);
-  if (!send("ERROR 0", reply) || refused(reply) || scan(reply, "%d %d", &a, &b) != 2) return SetStateText(name, s);
-  if (a > 0) return SetStateText(QString::asprintf("%s - E%02X", name.toUtf8().constData(), a), s);
-  if (b > 0) return SetStateText(QString::asprintf("%s - E%02X", name.toUtf8().constData(), b), s);
-  SetStateText(name, s);
+  if (!send("ERROR 0", reply) || refused(reply)) return SetStateText(name, s);
+  const int code = parseErrorCode(reply).value_or(0);
+  if (code <= 0) return SetStateText(name, s);
+  SetStateText(QString::asprintf("%s - E%02X", name.toUtf8().constData(), code), s);
 }
 
 void Thread_StatusDrucker::ReadCliLevel() {
@@ -187,10 +297,11 @@
   if (!send("CLI", reply)) return;
   int level = 0;
   if (!refused(reply)) {
-    if (scan(reply, "%d", &level) != 1) return;
+    const std::optional<int> reported = parseNumber(reply);
+    if (!reported) return;
     // Every level a printer reports is kept (a negative one as 0): the
     // features of level 4 and above depend on it.
-    if (level < 0) level = 0;
+    level = std::max(*reported, 0);
   }
   PrinterLockGuard lock(frame_);
   frame_.Printers[Slot].CliLevel = level;
@@ -200,23 +311,22 @@
 void Thread_StatusDrucker::ReadLimits() {
   QByteArray reply;
   if (!send("MAXDF", reply)) return;
-  int type = 0, fields = 4, textSlots = 96, length = 490;
+  int fields = 4, textSlots = 96;
+  LimitsReply limits;
   if (refused(reply)) {
     fields = 2;
     textSlots = 32;
   } else {
-    int n1 = 0, n2 = 0, n3 = 0;
-    const int n = scan(reply, "%d %d %d", &n1, &n2, &n3);
-    if (n == 0) return;
-    if (n >= 2) type = n2;
-    if (n == 3) length = n3;
+    const std::optional<LimitsReply> reported = parseLimits(reply);
+    if (!reported) return;
+    limits = *reported;
   }
   PrinterLockGuard lock(frame_);
   struct_Verbindung& p = frame_.Printers[Slot];
-  p.MaxDateType = type;
+  p.MaxDateType = limits.type;
   p.MaxDateFields = fields;
   p.TextSlots = textSlots;
-  p.MaxTextLength = length;
+  p.MaxTextLength = limits.length;
 }
 
 void Thread_StatusDrucker::ReadGroupName() {
@@ -301,12 +411,12 @@
   }
   QByteArray reply;
   if (!send("COUNTER.OBJEKT", reply) || refused(reply)) return;
-  unsigned owner = 0, count = 0, f4 = 0;
-  int f3 = 0, printed = 0;
-  if (scan(reply, "%u%u%d%u%d", &owner, &count, &f3, &f4, &printed) != 5) return;
-  c.ObjectOwner[Slot] = owner;
-  c.ObjectCount[Slot] = count;
-  StorePrinterCount(printed);
+  // A reply that cannot be read in full changes nothing.
+  const std::optional<CounterObjectReply> object = parseCounterObject(reply);
+  if (!object) return;
+  c.ObjectOwner[Slot] = object->owner;
+  c.ObjectCount[Slot] = object->count;
+  StorePrinterCount(object->printed);
 }
 
 void Thread_StatusDrucker::ControlCounterObject() {
